When the program is ended by a signal, the replacement file it is still writing beside the target should be removed. Today this works for only one document at a time. If a second document starts being watched while a first is unfinished, the first one's temporary file is forgotten, and as soon as either is committed or discarded nothing is watched any more. A signal then leaves a stray partial file in the user's folder. With a handful of documents under way at once, including from different threads, a signal should remove the temporary file of each unfinished one. Finishing one document must not affect the others.

The clean-up on a signal rests on two globals: `g_pendingPath`, a single buffer of `PATH_MAX + 1` bytes, and `g_pending`, a single flag. `watchSignals` copies a path into the buffer and sets the flag, `unwatch` clears the flag, and `removePending` unlinks whatever the buffer holds if the flag is set. That is correct as long as at most one document is under way in the process. Nothing in these functions enforces that, and `m_temporaryPath` is a member of each document object, so two objects can each have a temporary file of their own.

Two separate things go wrong when they do. The first is in `watchSignals`: the second call overwrites the first path, so the handler no longer knows of the first file. The second is in `unwatch`: it takes no argument, so it cannot tell whose file is finished, and it switches the watch off for the whole process. The end of `Commit` calls it even when `m_temporaryPath` is already empty, so a document with no temporary name at that point can still disarm the watch of another one.

Take two documents whose temporary files are `/srv/a.pdf.AbC123` and `/srv/b.pdf.XyZ789`, watched in that order. Under the present lines the buffer ends up holding only the second path. A SIGTERM at that moment unlinks `/srv/b.pdf.XyZ789` and leaves `/srv/a.pdf.AbC123` behind. If the second document is committed first, `g_pending` becomes 0, and a SIGTERM after that removes nothing, so the first file stays behind again.

I replace the pair with a small array of `PendingFile`, each element with its own fixed buffer and its own `watched` flag. In the same example the first path goes into element 0 and the second into element 1. A signal while both are unfinished unlinks both files. Committing the second document frees element 1 only, and a signal after that still unlinks `/srv/a.pdf.AbC123`.

`unwatch` has to know which element to free. An index stored in the document object would be direct, but it would need a new member in the class declaration, and I want to keep this change within the implementation. The path is already at hand in both callers, and it identifies the element well enough, since two temporary files that exist at the same time cannot share a name. So `unwatch` takes the path and frees the element that holds it. An empty path matches no watched element, which makes the call in `Commit` harmless for a document that has no temporary name.

This makes the order of statements matter in the two callers. Both `Commit` and `removeTemporary` currently clear `m_temporaryPath` and then call `unwatch`. If I only added the argument, they would pass an empty path and the element would never be freed. Both therefore call `unwatch` first and clear the member afterwards. In each case the file has already been renamed or unlinked by then, so a signal that arrives just before `unwatch` merely tries to unlink a name that is gone, as it does today.

The storage must remain fixed, because the handler may only do what is safe in a signal handler. A `QList` or a map of paths would be shorter to write, but the handler could interrupt it in the middle of a reallocation. With a fixed array the number of elements is a limit, and I choose eight. A document beyond that is still written normally and is simply not watched, which is how `watchSignals` already treats a path longer than `PATH_MAX`. As far as I know, the printer code drives one document file per printer object, so eight is probably ample.

Two documents under way at once may well belong to two threads, so choosing a free element must not be a race. A `std::mutex` covers both `watchSignals` and `unwatch`. The handler must not take that mutex, because the thread it interrupts might hold it. It reads the `watched` flags, which become `std::atomic<bool>` instead of `volatile sig_atomic_t`, because the handler may run on a different thread from the one that filled the buffer. The flag is stored after the path has been copied, so a flag read as true means the whole path is in place. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` records that the handler depends on this atomic being lock-free.

With a single document, behaviour stays as it is: one element is filled, the handler unlinks that one path, and the element is freed at the end. No message and no return value changes. `AddCleanup` is still called on every watch, and its declaration promises that adding the same function again changes nothing.

A test should run in a child process, since the signal ends it. It should have two documents with named temporary files, then raise SIGTERM, once while both are unfinished and once after one has been committed, and check that no temporary file remains and that the committed target is whole. It needs a folder where the temporary file has a name while the document is being written, which probably depends on the file system, so that condition must be checked first. Watching and discarding more than eight documents one after another would also show that elements are freed and reused.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,26 @@
 
 constexpr qsizetype BufferSize = 64 * 1024;
 
-// The replacement being written, removed if the program is ended by a signal meanwhile: the
-// handler may only use what is safe there, hence a fixed buffer.
-char g_pendingPath[PATH_MAX + 1];
-volatile sig_atomic_t g_pending = 0;
+// A replacement being written, removed if the program is ended by a signal meanwhile: the
+// handler may only use what is safe there, hence a fixed buffer and a lock-free flag.
+struct PendingFile {
+    char path[PATH_MAX + 1] = {};
+    std::atomic<bool> watched {false};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads the flags");
+
+// One for each document under way; a document beyond them is written all the same, unwatched.
+PendingFile g_pending[8];
+// Held to take or free one of them, never by the handler: it may have interrupted the holder.
+std::mutex g_pendingLock;
 
 void removePending()
 {
-    if (g_pending)
-        ::unlink(g_pendingPath);
+    for (const PendingFile &pending : g_pending) {
+        if (pending.watched.load())
+            ::unlink(pending.path);
+    }
 }
 
 void watchSignals(const QByteArray &path)
@@ -37,14 +50,27 @@
     TSignalWatch::AddCleanup(removePending);
     if (path.size() > PATH_MAX)
         return;
-    g_pending = 0;
-    std::memcpy(g_pendingPath, path.constData(), size_t(path.size()) + 1);
-    g_pending = 1;
-}
-
-void unwatch()
-{
-    g_pending = 0;
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingFile &pending : g_pending) {
+        if (pending.watched.load())
+            continue;
+        // The flag comes last: the handler never sees a path half copied.
+        std::memcpy(pending.path, path.constData(), size_t(path.size()) + 1);
+        pending.watched.store(true);
+        return;
+    }
+}
+
+// Forgets this file alone, the other documents' stay watched; nothing for a path not watched.
+void unwatch(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingFile &pending : g_pending) {
+        if (pending.watched.load() && path == pending.path) {
+            pending.watched.store(false);
+            return;
+        }
+    }
 }
 
 QByteArray directoryOf(const QByteArray &path)
@@ -369,8 +395,8 @@
             Discard();
             return fail(error, Culprit::Folder);
         }
+        unwatch(m_temporaryPath);
         m_temporaryPath.clear();
-        unwatch();
         return true;
     }
 
@@ -451,6 +477,6 @@
     if (m_temporaryPath.isEmpty())
         return;
     ::unlink(m_temporaryPath.constData());
+    unwatch(m_temporaryPath);
     m_temporaryPath.clear();
-    unwatch();
-}
+}
